In encode, dates, byte data and maps with tag-like keys each spell out the same one-member wrapper, and ordinary nested maps are copied needlessly when returned. Build the wrapper in a single place and avoid that copy, leaving the written settings unchanged.

In encode, three branches build a one-member object by hand: QByteArray with kData, QDateTime with kDate, and QVariantMap with kDictionary. Each uses the same double-brace Json initializer, where the outer braces hold a single key and value pair. That form is easy to misread, because nlohmann::json also turns brace lists into arrays. The map branch has two further weaknesses. It calls value.toMap() twice, and it returns through a conditional expression. One arm of that conditional is a temporary and the other is the local variable object, so the untagged arm copies object instead of moving it. That is the ordinary case, and the contents of an inner map are copied again for each enclosing map that returns this way.

I want one small helper, tagged, that takes the tag and the content and returns the wrapper. It keeps the existing initializer form, so the result has the same shape as today, and the meaning of the double braces needs explaining only once. For the map branch, I could keep the conditional and write std::move(object) in both arms, but a separate return for each outcome is plainer, and a returned local variable is moved or elided without further help. Holding the map in a local const variable also makes it clear that looksTagged examines the same map that encodeMap encodes.

The output must not change, because saved settings depend on it. A map {"$x": 1} has one key beginning with '$', so both the present and the new lines give an object whose kDictionary member holds {"$x": 1}. A map {"a": 1, "b": 2} comes out as that plain object in both cases, but the present lines copy it on return and the new lines do not. The bytes "hi" still become an object whose kData member is the text "aGk=".

The order of work in the map branch matters little to the result, but I keep it: the map is encoded first, and looksTagged is then asked about the source map rather than the encoded object. The fuzz target already requires that decoded settings are written the same way twice, but a consistent change of format could probably pass that check. A test should therefore pin down the exact text for a date, a byte array, a map with one '$' key and an ordinary nested map.

@@ -28,6 +28,12 @@
 // {"$x": 1} is also wrapped in $dictionary.
 bool looksTagged(const QVariantMap &map) {
   return map.size() == 1 && map.firstKey().startsWith(QLatin1Char('$'));
+}
+
+// The one-member object that stands for a value JSON has no type for. The inner braces are the
+// member, a key and its value; the outer ones are the object around it.
+Json tagged(const char *tag, Json content) {
+  return Json{{tag, std::move(content)}};
 }
 
 Json encode(const QVariant &value);
@@ -62,17 +68,19 @@
     case QMetaType::Float:
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
-    case QMetaType::QByteArray: return Json{{kData, value.toByteArray().toBase64().toStdString()}};
+    case QMetaType::QByteArray: return tagged(kData, value.toByteArray().toBase64().toStdString());
     case QMetaType::QDateTime:
       // Converting to UTC keeps the text the same whatever the local time zone is.
-      return Json{{kDate, value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+      return tagged(kDate, value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: return encodeList(value.toList());
     case QMetaType::QVariantMap: {
-      Json object = encodeMap(value.toMap());
+      const QVariantMap map = value.toMap();
+      Json object = encodeMap(map);
       // The map is encoded first and only then tested for a tag-like key, so nested maps are
       // wrapped at their own level.
-      return looksTagged(value.toMap()) ? Json{{kDictionary, std::move(object)}} : object;
+      if (looksTagged(map)) return tagged(kDictionary, std::move(object));
+      return object;
     }
     default: return nullptr;
   }
